The transaction tests read their results only on the connection that ran the statements. That connection also sees its own uncommitted rows, so a commit that leaves the transaction open can still produce the expected count, and the result of the last commit is not read back at all. The tests should show what a separate connection to the same database sees: no rows while the transaction is open, the expected count once it has ended, and one more row after the follow-up commit. The Read mode's promise of a consistent view that does not block writers should also be tested on both dialects.

The `outcome` test inserts two rows into FILIAL, leaves the guard's scope in one of three ways, and compares `SELECT COUNT(*) FROM FILIAL` with the `rows` column. The count runs through `sql`, the same `SqlRunner` that made the inserts. A connection always sees its own uncommitted work, so the number 2 means that the rows exist for this connection. It does not mean that they were committed.

Take the row "postgres write committed" and suppose that `commit()` marked the guard as finished without sending COMMIT. Under the present lines the count on `sql` is 2, which equals the expected 2. The next `Transaction again(sql)` would then issue a BEGIN inside an open transaction, which PostgreSQL answers with a warning and not an error. The third insert succeeds, `again.commit()` is the last statement, and the test passes. SQLite refuses a nested BEGIN, so it would probably expose the fault there, but only as a side effect and with a confusing message. With a second connection, the count after the guard is 0 against an expected 2, and the failure points directly at the missing commit.

So I need an observer that shares the database but not the session. `TestDatabase` offers `url()` for exactly that kind of use, and its `uniqueName` gives a connection name that no other test connection uses. A second `TestDatabase` would not help, because it creates a separate database, and its copying constructor gives a snapshot and not a live view. I therefore open the observer with `openDatabase` and wrap it in a small struct, `OtherConnection`, that closes it again on every return from the test, including the early returns inside `QCOMPARE`.

The order of teardown in that struct matters. `SqlRunner` keeps a `QSqlDatabase` by value, and Qt warns that a connection is still in use if it is removed while such a copy exists. Holding the runner in a `std::optional` lets the destructor reset it first and close the connection afterwards. The observer is also declared after `tdb`, so it is destroyed before the test database is cleaned up.

In `outcome` the observer reads at three moments. After the second insert it must count 0, whichever mode the row uses and however the row ends, because nothing has been committed yet. After the guard is gone it must agree with `rows`, and so must the original connection, whose check stays. After `again.commit()` it must count `rows + 1`: 3 for the committed rows, and 1 for the rows that were left without a commit or failed. That last number also confirms that the rolled-back inserts do not come back with the next commit.

The first of these reads sits inside the `try` block while the writer is still open. An uncommitted SQLite writer does not stop another connection from reading, and PostgreSQL readers do not wait for row inserts, so I expect no blocking on either dialect. The query inside `value` is gone when the count returns, so the observer holds no read lock when the writer commits. If the read itself throws, the existing `catch` reports it: either `fail` is false, or the message does not start with "duplicate: ".

The second gap is the Read mode. `transaction.h` promises "a consistent view without blocking writers", yet the Read rows in `outcome` expect the same counts as the Write rows, so they cannot show that difference. A new test, `readView`, opens a Read transaction, counts 0, lets the other connection insert one branch, and then counts again on both sides. The writer must see 1 and the reader must still see 0. Once the guard has gone, the reader must see 1.

The first count inside the Read transaction is more than a sanity check. SQLite's deferred BEGIN and PostgreSQL's repeatable read both fix the snapshot at the first query and not at BEGIN. If the insert came before that count, the reader could rightly see 1. The test also depends on SQLite running in WAL mode, since otherwise the open reader would hold up the writer's commit. `openDatabase` probably sets this, given the promise in the header, but it still has to be checked.

I leave the write lock of `Transaction::Write` alone. Testing it means having a second writer wait for the busy timeout, whose length I would have to assume, and it answers a different question from what other connections can see. The count query now runs in several places, so it moves into one helper, `branches`, which keeps the same purpose text and SQL.

@@ -5,14 +5,34 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace suite::db;
 using suite::test::TestDatabase;
+
+// A second connection to the test's database, which sees only what was committed.
+struct OtherConnection {
+    explicit OtherConnection(const QString& url) { sql.emplace(openDatabase(url, name)); }
+    // The runner holds the connection, so it goes first.
+    ~OtherConnection() { sql.reset(); closeDatabase(name); }
+
+    const QString name = TestDatabase::uniqueName(QStringLiteral("other"));
+    std::optional<SqlRunner> sql;
+};
+
+// How many FILIAL rows this connection sees.
+static int branches(const SqlRunner& sql)
+{
+    return sql.value(QStringLiteral("count"), QStringLiteral("SELECT COUNT(*) FROM FILIAL")).toInt();
+}
 
 class tst_Transaction : public QObject {
     Q_OBJECT
 private slots:
     void outcome_data();
     void outcome();
+    void readView_data();
+    void readView();
 };
 
 // Six rows per dialect: Write and Read modes, each with three outcomes.
@@ -42,8 +62,10 @@
     QFETCH(int, mode);
     QFETCH(bool, commit);
     QFETCH(bool, fail);
+    QFETCH(int, rows);
     SUITE_TEST_DATABASE(tdb, dialect, TestDatabase::Schema);
     const SqlRunner sql(tdb.db());
+    const OtherConnection other(tdb.url());
     try {
         // Its scope ends with the try block, so it is left either by commit or by the exception,
         // and the count below shows what survived.
@@ -52,6 +74,8 @@
                 QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'Matriz')"));
         sql.run(QStringLiteral("second"),
                 QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0002', 'Filial Campinas')"));
+        // Nothing is committed yet, so no one else sees the inserts.
+        QCOMPARE(branches(*other.sql), 0);
         // Repeats CDFILIAL '0001', which the test expects to throw a DbError.
         if (fail)
             sql.run(QStringLiteral("duplicate"),
@@ -65,13 +89,39 @@
         // names the failing statement.
         QVERIFY2(e.message().startsWith(QLatin1String("duplicate: ")), e.what());
     }
-    // Compared with the row's "rows" column, on the same connection after the guard is gone.
-    QTEST(sql.value(QStringLiteral("count"), QStringLiteral("SELECT COUNT(*) FROM FILIAL")).toInt(), "rows");
+    // After the guard is gone both connections agree: the same one would also count rows still uncommitted.
+    QCOMPARE(branches(sql), rows);
+    QCOMPARE(branches(*other.sql), rows);
     // The connection is usable again: a new transaction starts and commits.
     Transaction again(sql);
     sql.run(QStringLiteral("third"),
             QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0003', 'Filial Santos')"));
     again.commit();
+    QCOMPARE(branches(*other.sql), rows + 1);
+}
+
+void tst_Transaction::readView_data()
+{
+    suite::test::addDialectRows();
+}
+
+// A Read transaction keeps its view while another connection writes and commits.
+void tst_Transaction::readView()
+{
+    QFETCH(QString, dialect);
+    SUITE_TEST_DATABASE(tdb, dialect, TestDatabase::Schema);
+    const SqlRunner sql(tdb.db());
+    const OtherConnection other(tdb.url());
+    {
+        const Transaction t(sql, Transaction::Read);
+        // The first read fixes the view, so it comes before the insert.
+        QCOMPARE(branches(sql), 0);
+        other.sql->run(QStringLiteral("insert"),
+                       QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'Matriz')"));
+        QCOMPARE(branches(*other.sql), 1);
+        QCOMPARE(branches(sql), 0);
+    }
+    QCOMPARE(branches(sql), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_Transaction)
